The applications that each simulated world installs look like real bundles, but their Info.plist says nothing about the documents they open. A program in the world that reads a bundle to learn whether it handles a PDF or a text file finds no answer.

The bundles whose applications handle common files (contacts, workflows, fonts, calendars, audio, mail, PDF and images, movies, web pages, text, logs, disk images, terminal settings) should declare them under the standard CFBundleDocumentTypes key, with name, role and extensions, on both 10.4 and 10.5. The other bundles should keep the Info.plist they have today.

The comment that opens this code promises real bundles, each with its Info.plist and its executable, so that the open panel has something to list. The Info.plist covers name, package type and version, but no key describes documents. On the real platform that information lives in CFBundleDocumentTypes, and a program that inspects a bundle looks there. In the simulated world such a program concludes that no application opens anything.

Take Terminal on a 10.5 world. Its row gives "Utilities/Terminal.app", "Terminal", "com.apple.Terminal", "1.5" and "2.0". The property list it produces today has CFBundleName set to "Terminal", CFBundlePackageType set to "APPL" and CFBundleShortVersionString set to "2.0". A lookup of CFBundleDocumentTypes finds nothing. With the new code the same lookup gives an array with one dictionary: name "Terminal settings", role "Editor" and extensions "term".

Preview is the more demanding example, because it handles two different kinds of document. Today it has no CFBundleDocumentTypes either. Afterwards its array has two dictionaries, first "PDF document" with the extension "pdf", then "Image" with "png", "jpg", "jpeg", "gif", "tif" and "tiff". Both have the role "Viewer". The order is that of the rows in the table, so a test can compare it directly.

The obvious place for the data is an extra column in AplicacionDelSistema. I decide against it because an application can have several kinds of document, and each kind has its own name, role and list of extensions. One column would need either a nested array of structs or a string with its own small syntax to parse. It would also widen a table that is already aligned by hand. A second table, tiposDeDocumento, with one row per kind of document, stays flat and easy to read.

The second table needs a link to the first, and I use identificador for it. It is the name by which the platform itself knows an application, and it does not depend on the folder, so moving a bundle into Utilities would not break the link. The member gets a comment saying that it now has this second use, because someone who changes an identifier has to change the matching rows too.

A link by text brings a risk: a misspelled identifier would compile, match no application and silently drop its documents. I don't want to leave that to a runtime check, since everything involved is constexpr. A static_assert goes through tiposDeDocumento with std::all_of and requires that each row belongs to some row of aplicaciones. A typo then stops the build. This is the reason for the new algorithm header; the constexpr form of std::all_of needs C++20, which the project's headers already rely on with their defaulted comparisons.

The comparison itself sits in one small function, esDe, which both the compile-time check and the code that builds the array call. It wraps one side in std::string_view, because comparing the two const char* directly would compare addresses. Identical literals often share an address, so that mistake could appear to work and then fail with another compiler. Keeping the comparison in one place also means that the check and the installation cannot disagree on what a match is.

Extensions go in a fixed array of six pointers. A row with fewer leaves the remaining ones null, and the loop in documentosDe stops at the first null. The image row of Preview uses all six, so no null ends it; the range-based for handles that case because it also stops at the end of the array. A seventh extension would be a compile error rather than a lost value, and the fix would be to raise the bound.

For an application without rows, documentosDe returns an empty Arreglo. I could write the key anyway with an empty array, but then every bundle would change, and a reader would have to treat a missing key and an empty array as the same thing. So instalarAplicacion adds the key only when there is something to declare. Applications with no row therefore get the same dictionary as before.

The new key has to go in before info is moved into Valor::diccionario, as the comment above the call to escribirDelSistema already warns. I put it right after CFBundleShortVersionString and above that comment. The position among the other emplace calls has no effect on the dictionary, because Diccionario is a std::map and orders its keys itself. The array and the inner dictionaries are moved too, so building them makes no needless copies.

This is the first value here that nests arrays and dictionaries inside the property list. Valor has both alternatives, and serializarLista already takes a whole Valor, so it probably writes them without trouble. I still want to confirm that with a test that reads the file back, since a failure there would surface at .value() while the world is being created.

I keep one set of document types for both systems. The applications that have rows probably differ in detail between 10.4 and 10.5, but the chosen extensions are basic ones that should suit either version. A column per system would double the data without a present need. The comment on instalarAplicacionesDelSistema says that the declared documents do not depend on the system, so the choice is deliberate and easy to find if it has to change.

For the rest of the program little changes. The world's setup calls instalarAplicacionesDelSistema with its state, and that signature stays the same. The paths, the executables and the registered programs are untouched. Opening an application still just waits in its loop: the new key is a declaration and does not make TextEdit react to a text file. The only visible difference is one more key in some property lists. I know of no code that reads this key today, so nothing should depend on its absence.

A test should create a world for each system, read Preview's Info.plist with leerDiccionario and check both dictionaries, including all six image extensions and their order. It should check a short row such as Terminal, where the array must contain "term" and nothing after it. It should also read a bundle without rows, for example Calculator, and confirm that CFBundleDocumentTypes is absent. Those three cases cover the full array, the null tail and the omitted key.

@@ -1,10 +1,12 @@
 // Las aplicaciones que trae el sistema: cada mundo empieza con las de un usuario de 10.4 o de
 // 10.5 en /Applications (y unas pocas en Utilities), paquetes de verdad con su Info.plist y su
-// ejecutable, para que el panel de abrir tenga qué listar y abrir una funcione. Sus programas
-// sólo esperan en su bucle, como una aplicación a la que nadie toca.
+// ejecutable, para que el panel de abrir tenga qué listar y abrir una funcione. Las que abren
+// documentos corrientes los declaran en su Info.plist. Sus programas sólo esperan en su bucle,
+// como una aplicación a la que nadie toca.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,7 +27,7 @@
 struct AplicacionDelSistema {
   const char* carpeta;  // dentro de /Applications
   const char* ejecutable;
-  const char* identificador;
+  const char* identificador;  // también la clave de sus filas en tiposDeDocumento
   const char* version104;  // nulo: no viene con 10.4
   const char* version105;  // nulo: no viene con 10.5
 };
@@ -66,6 +68,54 @@
 };
 // clang-format on
 
+// One row per kind of document. An application may have several rows, and its Info.plist keeps
+// them in the order of this table. One without rows declares no documents.
+struct TipoDeDocumento {
+  const char* identificador;  // el de la aplicación que los abre
+  const char* nombre;
+  const char* papel;           // "Editor" o "Viewer"
+  const char* extensiones[6];  // sin punto; las que sobran quedan nulas
+};
+
+// clang-format off
+constexpr TipoDeDocumento tiposDeDocumento[] = {
+//  identificador                  nombre                 papel     extensiones
+  {"com.apple.AddressBook",       "vCard",               "Editor", {"vcf"}},
+  {"com.apple.Automator",         "Automator workflow",  "Editor", {"workflow"}},
+  {"com.apple.FontBook",          "Font",                "Viewer", {"ttf", "ttc", "otf", "dfont"}},
+  {"com.apple.iCal",              "iCalendar file",      "Editor", {"ics"}},
+  {"com.apple.iTunes",            "Audio file",          "Viewer", {"mp3", "m4a", "aif", "aiff", "wav"}},
+  {"com.apple.mail",              "Mail message",        "Viewer", {"eml", "emlx"}},
+  {"com.apple.Preview",           "PDF document",        "Viewer", {"pdf"}},
+  {"com.apple.Preview",           "Image",               "Viewer", {"png", "jpg", "jpeg", "gif", "tif", "tiff"}},
+  {"com.apple.quicktimeplayer",   "QuickTime movie",     "Editor", {"mov"}},
+  {"com.apple.quicktimeplayer",   "MPEG-4 movie",        "Viewer", {"mp4", "m4v"}},
+  {"com.apple.Safari",            "HTML document",       "Viewer", {"html", "htm"}},
+  {"com.apple.Safari",            "Web archive",         "Viewer", {"webarchive"}},
+  {"com.apple.TextEdit",          "Plain text",          "Editor", {"txt"}},
+  {"com.apple.TextEdit",          "Rich text",           "Editor", {"rtf", "rtfd"}},
+  {"com.apple.Console",           "Log file",            "Viewer", {"log"}},
+  {"com.apple.DiskUtility",       "Disk image",          "Viewer", {"dmg"}},
+  {"com.apple.Terminal",          "Terminal settings",   "Editor", {"term"}},
+};
+// clang-format on
+
+constexpr bool esDe(const TipoDeDocumento& t, const AplicacionDelSistema& a) {
+  return std::string_view(t.identificador) == a.identificador;
+}
+
+constexpr bool tieneAplicacion(const TipoDeDocumento& t) {
+  for (const AplicacionDelSistema& a : aplicaciones) {
+    if (esDe(t, a)) return true;
+  }
+  return false;
+}
+
+// Without this, a row with a misspelled identifier would never reach any bundle.
+static_assert(std::all_of(std::begin(tiposDeDocumento), std::end(tiposDeDocumento),
+                          tieneAplicacion),
+              "tiposDeDocumento nombra una aplicación que no está en la tabla");
+
 // Una aplicación del sistema abierta: sólo espera en su bucle.
 int programaDeAplicacion(int, char**) {
   // Blocks here until the loop ends, and only then does the program exit with 0. The arguments are
@@ -95,6 +145,25 @@
   }
 }
 
+// The entries of CFBundleDocumentTypes for one application; empty if it has no rows.
+Arreglo documentosDe(const AplicacionDelSistema& a) {
+  Arreglo documentos;
+  for (const TipoDeDocumento& t : tiposDeDocumento) {
+    if (!esDe(t, a)) continue;
+    Arreglo extensiones;
+    for (const char* extension : t.extensiones) {
+      if (extension == nullptr) break;
+      extensiones.push_back(Valor::cadena(extension));
+    }
+    Diccionario documento;
+    documento.emplace("CFBundleTypeExtensions", Valor::arreglo(std::move(extensiones)));
+    documento.emplace("CFBundleTypeName", Valor::cadena(t.nombre));
+    documento.emplace("CFBundleTypeRole", Valor::cadena(t.papel));
+    documentos.push_back(Valor::diccionario(std::move(documento)));
+  }
+  return documentos;
+}
+
 // Writes Info.plist first, then the executable, and last ties the executable's path to the
 // function that plays its part. For Calculator with version "4.0" that gives
 // Calculator.app/Contents/Info.plist and Calculator.app/Contents/MacOS/Calculator.
@@ -107,6 +176,9 @@
   info.emplace("CFBundleName", Valor::cadena(a.ejecutable));
   info.emplace("CFBundlePackageType", Valor::cadena("APPL"));
   info.emplace("CFBundleShortVersionString", Valor::cadena(version));
+  // With nothing to declare the key is left out, not written with an empty array.
+  if (Arreglo documentos = documentosDe(a); !documentos.empty())
+    info.emplace("CFBundleDocumentTypes", Valor::arreglo(std::move(documentos)));
   // info is moved away here, so any further key has to be added above this line.
   escribirDelSistema(contents / "Info.plist",
                      serializarLista(Valor::diccionario(std::move(info))).value(), 0644);
@@ -122,7 +194,8 @@
 }  // namespace
 
 // Needs m.raiz and m.opciones already set, since the paths and the choice of column come from
-// them. Of the 30 rows, 26 are installed for tiger and 28 otherwise.
+// them. Of the 30 rows, 26 are installed for tiger and 28 otherwise. The documents that an
+// application declares do not depend on the system.
 void instalarAplicacionesDelSistema(EstadoMundo& m) {
   // Any system other than tiger takes the 10.5 column, so a further value of Sistema would
   // silently get those versions.
